In nine-ball a break that does not strike the 1 first is a foul, yet with the classic physics the computer sweeps the same fixed directions as in eight-ball, and from the usual distance the widest ones pass the 1 without touching it. It also aims at whichever ball lies nearest, which need not be the 1. The nine-ball break should always go at the lowest ball, and its classic sweep should stay on lines that touch that ball, including a thin hit at the edge when the sweep would otherwise run past it. Eight-ball breaks must stay as they are.

AddBreakCandidates first picks a ball to aim at, then turns its direction into base, and with the classic physics tries a fixed list of angles around base: 0, 0.4, 1, 2 and 3.5 degrees, each on both sides. Nothing in the choice of the ball or in that list looks at match.NineBall. The list therefore treats a nine-ball break exactly like an eight-ball break, although in nine-ball the lowest ball is the only one that may be struck first.

The widest angle shows the problem. Two balls touch when their centres are two radii apart, which is 0.1 table units. Take a cue ball at z = -1 and the 1 at z = 0.8, both on the long axis, so the distance is 1.8. A line 3.5 degrees off passes the centre of the 1 at 1.8 times the sine of 3.5 degrees, about 0.110. That is more than 0.1, so the cue ball goes past the 1 and can at best reach a ball behind it first. At the levels that try the wide angles, both 3.5 degree directions are played at four strengths, so eight plays go to lines that can hardly be legal.

The choice of the ball has a related weakness. The loop keeps the ball with the smallest distance to the cue ball. From the head of the table that is the 1, because the 1 stands at the apex. From a place beside the rack it need not be: if the 1 is 0.81 away and another ball 0.71 away, the loop chooses the other ball, and every direction is then centred on a ball that may not be struck first. In nine-ball the right answer does not depend on distance at all, so the first ball on the table in number order should end the search.

For the sweep, the simplest remedy would be to skip any direction that misses the 1. That removes the wasted plays, but it also leaves the outer part of the ball untried: at a distance of 1.8 the next direction, 2 degrees, passes at about 0.063, so nothing between there and the edge would be examined. I prefer to pull the first direction that goes too far back to a thin hit. The computer then still looks at a glancing break, and the evaluation decides whether it is worth anything.

The limit has to come from the distance and not from another fixed number of degrees, because the same angle means a different hit from a different place. I take the line that passes the 1 at 0.9 of the contact distance, 0.09 units, and convert it with an arcsine of 0.09 over the distance. The margin matters because a line at exactly 0.1 would only graze the ball, and the smallest rounding or noise would turn it into a miss. The arcsine is the right function here, since the distance that decides contact is measured perpendicular to the cue ball's path.

At a distance of 1.8 the limit is the arcsine of 0.05, about 2.87 degrees. The nine-ball sweep becomes 0, 0.4, 1, 2 and 2.87 degrees with both signs, still nine directions, so the number of plays does not change. At a distance of 1.0 the limit is about 5.16 degrees, every listed angle lies inside it, and the sweep keeps its present values.

A long diagonal break needs one more rule. At a distance of 3.0 the limit is about 1.72 degrees, so both 2 and 3.5 degrees exceed it. Clamping each of them would give the same direction twice on each side, and those plays would be repeated for nothing. The sweep therefore stops at the first angle that reaches the limit, which leaves 0, 0.4, 1 and 1.72 degrees, seven directions in all.

Eight-ball must not shift, because the planner promises the same choice for the same table and seed. I pass a limit of 180 degrees there, so the minimum always returns the listed angle and the loop never stops early. The order also stays: zero first, then each angle with its positive sign before its negative one. The conversion to radians is untouched, so each candidate gets the same angle as today. The search for the nearest ball also remains as it is for eight-ball.

The physics with spin takes its own way out through AddRealBreakCandidates before the sweep begins, so the new limit does not reach it. It does gain from the choice of the lowest ball, since base and the distance it receives are now measured to that ball. When the 1 is also the nearest ball, both values are computed as before. Callers use the same signature and still receive candidates in the same vector, but a nine-ball break with the classic physics may now settle on the thin line where that one scores best.

A test should place the cue ball 1.8 from the 1 with the classic physics and check that no nine-ball candidate passes its centre at 0.1 or more. A second case, from beside the rack, should check that the directions are centred on the 1 although another ball is nearer. A third should compare the eight-ball directions with the present nine values in their present order. The candidates are private to the planner, so the first two probably have to be checked through the shot ChooseShot returns.

@@ -1,8 +1,11 @@
 // The break: with the classic physics a sweep of directions and strengths
-// around the apex; with spin the cue ball's line past the apex, its hit
-// point and its strength, each judged over noisy copies of itself.
+// around the apex (in nine-ball no wider than the 1 can be struck); with
+// spin the cue ball's line past the apex, its hit point and its strength,
+// each judged over noisy copies of itself.
 #include "ai/shot_planner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +15,39 @@
 
 using namespace planning;
 
+namespace {
+
+// The classic sweep's directions beside the full hit, degrees off the
+// apex's centre, each tried on either side.
+constexpr std::array<float, 4> kSweepDegrees = {0.4f, 1.0f, 2.0f, 3.5f};
+// A limit that leaves the sweep whole.
+constexpr float kNoLimit = 180.0f;
+// Nine-ball's thinnest hit: the line passes the 1's centre at this share of
+// the distance of two touching centres. At the whole of it the cue ball
+// would only graze the 1, and a hair of noise would miss it.
+constexpr float kThinnestHit = 0.9f;
+
+// The direction of that thinnest hit, degrees off the centre of a ball
+// reach away; contact: the distance of two touching centres.
+float ThinnestHitDegrees(float contact, float reach) {
+  return std::asin(kThinnestHit * contact / reach) * 180 / kPi;
+}
+
+// The classic sweep, the full hit first, none of it further off than limit:
+// the first direction to reach the limit is held at it and ends the sweep.
+std::vector<float> SweepWithin(float limit) {
+  std::vector<float> sweep{0.0f};
+  for (float degrees : kSweepDegrees) {
+    const float held = std::min(degrees, limit);
+    sweep.push_back(held);
+    sweep.push_back(-held);
+    if (degrees >= limit) break;
+  }
+  return sweep;
+}
+
+}  // namespace
+
 void ShotPlanner::AddBreakCandidates(const BallSnapshot& balls, const ShotMatch& match,
                                      std::vector<Candidate>& out) {
   const Vector3 cue = PositionOf(balls[0]);
@@ -19,6 +55,12 @@
   float nearest = 1e9f;
   for (int i = 1; i < kBallCount; ++i) {
     if (!OnTable(balls[i])) continue;
+    // Nine-ball's break goes at the lowest ball, however near another lies:
+    // it is the only one the cue ball may strike first.
+    if (match.NineBall) {
+      apex = i;
+      break;
+    }
     const Vector3 p = PositionOf(balls[i]);
     const float d = Flat({p.x - cue.x, 0, p.z - cue.z});
     if (d < nearest) {
@@ -28,13 +70,17 @@
   }
   if (apex < 0) return;
   const Vector3 a = PositionOf(balls[apex]);
-  const float base = AngleOf({a.x - cue.x, 0, a.z - cue.z});
+  const Vector3 toApex{a.x - cue.x, 0, a.z - cue.z};
+  const float base = AngleOf(toApex);
+  const float reach = Flat(toApex);
   if (Spin()) {
-    AddRealBreakCandidates(balls, match, base, Flat({a.x - cue.x, 0, a.z - cue.z}), out);
+    AddRealBreakCandidates(balls, match, base, reach, out);
     return;
   }
   const bool wide = settings_.Strengths > 2;
-  for (float degrees : {0.0f, 0.4f, -0.4f, 1.0f, -1.0f, 2.0f, -2.0f, 3.5f, -3.5f}) {
+  // Past the 1 a nine-ball break is a foul, so its sweep ends on the 1's edge.
+  const float limit = match.NineBall ? ThinnestHitDegrees(2 * radius_, reach) : kNoLimit;
+  for (float degrees : SweepWithin(limit)) {
     if (!wide && std::abs(degrees) > 1.5f) continue;
     for (float power : {kMaxShotPower, 6.0f, 5.0f, 4.0f}) {
       if (!wide && power < 6) continue;
